When a payroll setting in t_SystemProfile holds something that is not a usable whole number, the payroll pre-checks stop with VB's bare conversion error. Nothing says which setting is wrong or what it contains, although the three checks read four different settings between them. Make that error identify the setting and show its stored value, so that whoever runs the carry-forward can find and correct the row. Error number and source must stay the same. Results for valid, Null and missing settings, the statements sent, and the general-ledger probe's result must not change.

The three payroll pre-checks get their settings through IntegerValue. It executes a query, takes FValue from the first row, turns Null into 0 with IfNull and passes the result straight to vb::CLng. When the stored value is not numeric, CLng raises a vb::Error, and that error leaves the check exactly as CLng built it.

That error describes a conversion and nothing else. IntegerValue receives a connection and a query text, so at the point of failure it has no separate notion of which setting it was reading. The SQL contains the FKey, but only inside a string literal, and nobody looks at it when the conversion fails. The same helper serves PaIsClsPeriodClose, FundInit, CurrentYear and CurrentPeriod, so all four produce the same message for the same kind of bad value.

The carry-forward procedure calls all three checks with the same source connection string, and a failed run ends in one warning box. The user therefore probably sees a type mismatch with no clue that the payroll settings are involved. CheckPayrollPeriod is the worst case, because it reads two settings in a row and even knowing which check failed would not tell them apart.

The fix has to make a setting something the reading code knows by name. I introduce a small PayrollSetting record that holds the key and the query that reads it, with one constant for each of the four settings. The code that converts the value then also has the key at hand, and a check cannot ask for a setting without supplying its name.

It is tempting to keep only the key and build one common query from it. The present texts come in two forms, though: two select FCategory, FKey and FValue, and the other two select FValue alone with different capitalisation and spacing. Folding them together would change what is sent to the server for no benefit to this problem, and a test that replays recorded statements could depend on the exact text. I keep each query as it is, next to its key.

Reading and converting should be separate steps, because the error text needs the raw value. FirstValue does the reading: it returns the named column of the first row, 0 for Null, and Empty when the recordset is closed or has no row. IsSourceGLUsed already follows exactly that rule for Fused, with its own copy of the same closed-or-EOF test and the same IfNull call, so it can use FirstValue directly. Its result stays a Variant, which matters because the wizard converts it with CLng itself.

The conversion goes into PayrollSource, a class that opens the check's own connection and answers the questions the three checks ask. Its Number method returns 0 when FirstValue gives Empty, which preserves today's treatment of a missing row without relying on how CLng handles Empty. Otherwise it calls CLng, and if that fails it raises a new vb::Error with the same number, source and help data. Only the description gets longer.

I considered catching the error in each check instead. That would need three handlers, and the one in CheckPayrollPeriod would still have to work out which of its two reads had failed. Turning the failure into a record with IsOk False is also wrong: these checks are documented to raise when they cannot read, and a damaged setting is not one of the business reasons that ErrInfo explains.

The added text consists of the table name, the column names, the key and the value. It needs no translation, and it is what someone needs to locate the row. For the value I use QVariant's toString rather than vb::CStr, because CStr can raise, and a second error inside the handler would lose the very information I am adding.

Take a source set whose CurrentYear is stored as "2009a". Today IfNull passes the text through, CLng raises error 13, and the description is just VB's type mismatch text. With the new code the error is still number 13, and its description is that same text followed by " (t_SystemProfile: FCategory='PA', FKey='CurrentYear', FValue='2009a')". A numeric text too large for a Long goes the same way: it raises overflow, error 6, with the setting and the value appended.

Now take valid settings, "2009" and "12", with a new year of 2010 and a new period of 1. Both versions compare 2010 * 1000 + 1 = 2010001 with 2009 * 1000 + 12 = 2009012 and let the check pass. If both settings are missing, both versions compare against 0, so the check passes as well.

The order of statements needs some care, since a rewrite can change it by accident. CheckPayrollPeriodClose queries T_PA_pama only after its setting turns out to be 1, and the short-circuit && keeps that. CheckPayrollFundInit looks at t_PAFund_Balance first and reads FundInit only when there are rows. In CheckPayrollPeriod I read the year and the period in two separate declarations, because two calls written as arguments of one function would have no guaranteed order.

Errors from opening the connection or executing a statement stay outside the new handler. The provider describes those itself, and appending a setting to a login failure would mislead. The try block therefore encloses only the CLng call. FirstValue runs before it, so whatever the provider raises reaches the caller unchanged.

A test should store a non-numeric FValue for each of the four keys and assert that the raised error has number 13 and that its description contains both the key and the stored value. For FundInit the test must also put a row into t_PAFund_Balance, or the setting is never read. A value beyond the Long range should do the same with number 6. Beside those, cases with Null and with no row should confirm that both still count as 0, and the general-ledger probe should still give Empty without a row and 0 for Null.

@@ -1,7 +1,8 @@
 // BaseTransact's checks before a carry-forward copies anything: the three forms of
 // connection string the engine builds, the master login of the source and of the target
 // server with the upkeep of the server's account registry table t_RZAccount_gl, the
-// payroll pre-checks on the source set, and the source set's general-ledger probe.
+// payroll pre-checks on the source set, which name a setting whose value is no usable
+// number, and the source set's general-ledger probe.
 #include "carry/BaseTransact.h"
 
 #include "ado/ConnectionString.h"
@@ -33,6 +34,27 @@
     {u"dduplicatedate"_s, u"dduplicatedate datetime"_s, u"DDuplicateDate datetime"_s},
     {u"cdbversion"_s, u"cdbversion varchar(20)"_s, u"cDBVersion varchar(20)"_s},
 };
+
+// A payroll setting of the source set: its FKey in t_SystemProfile (FCategory 'PA'), by
+// which an error names it, and the query that reads its FValue.
+struct PayrollSetting
+{
+    QString key;
+    QString query;
+};
+
+// 1 when the salary categories are closed one by one.
+const PayrollSetting CloseByCategorySetting = {u"PaIsClsPeriodClose"_s,
+                                               u"Select FCategory,FKey,FValue From t_SystemProfile "
+                                               u" Where FCategory='PA' And FKey='PaIsClsPeriodClose' "_s};
+// Not 0 once the initialization of the funds has ended.
+const PayrollSetting FundInitSetting = {u"FundInit"_s, u"Select FCategory,FKey,FValue From t_SystemProfile "
+                                                       u" Where FCategory='PA' And FKey='FundInit' "_s};
+// The year and the period payroll is in.
+const PayrollSetting CurrentYearSetting = {
+    u"CurrentYear"_s, u"SELECT FValue FROM t_SystemProfile WHERE FCategory='PA' and FKey='CurrentYear'"_s};
+const PayrollSetting CurrentPeriodSetting = {
+    u"CurrentPeriod"_s, u"SELECT FValue FROM t_SystemProfile WHERE FCategory='PA' and FKey='CurrentPeriod'"_s};
 
 // The registry table's column names joined by ",", lower-cased.
 QString ColumnList(const ado::Recordset& rows)
@@ -89,13 +111,13 @@
     return connection;
 }
 
-// The first row's FValue of the query as a number: Null counts as 0, and so does no row.
-qint32 IntegerValue(const ado::ConnectionPtr& connection, const QString& query)
+// The column's value in the first row of the query: 0 for Null, Empty when there is no row.
+vb::Variant FirstValue(const ado::ConnectionPtr& connection, const QString& query, const QString& column)
 {
     const ado::RecordsetPtr rows = connection->Execute(query);
     if (rows->State() != ado::adStateOpen || rows->Eof())
-        return 0;
-    return vb::CLng(LibTools().IfNull(rows->Fields().Item(u"FValue"_s).Value(), 0));
+        return vb::Empty();
+    return LibTools().IfNull(rows->Fields().Item(column).Value(), 0);
 }
 
 std::shared_ptr<KeyDict> PayrollCheck(bool isOk, const QString& reason)
@@ -110,6 +132,54 @@
 {
     return rows->State() == ado::adStateOpen ? rows->RecordCount() : 0;
 }
+
+// The conversion error of a setting's value: the same error, its description followed by
+// the setting and the value as stored.
+vb::Error SettingError(const vb::Error& e, const PayrollSetting& setting, const vb::Variant& value)
+{
+    const QString place = u" (t_SystemProfile: FCategory='PA', FKey='"_s + setting.key + u"', FValue='"_s +
+                          value.toString() + u"')"_s;
+    vb::Error error(e.number(), e.source(), e.description() + place);
+    error.setHelp(e.helpFile(), e.helpContext());
+    return error;
+}
+
+// The payroll data of the source set as the pre-checks read it, on a connection of its own.
+// A failing connection or statement raises the provider's error unchanged.
+class PayrollSource
+{
+public:
+    explicit PayrollSource(const QString& connectString) : m_connection(Connect(connectString)) {}
+
+    // The setting as a number: Null counts as 0, and so does no row. A value that CLng
+    // refuses raises CLng's error with the setting and the value named (SettingError).
+    qint32 Number(const PayrollSetting& setting) const
+    {
+        const vb::Variant value = FirstValue(m_connection, setting.query, u"FValue"_s);
+        if (vb::IsEmpty(value))
+            return 0;
+        try {
+            return vb::CLng(value);
+        } catch (const vb::Error& e) {
+            throw SettingError(e, setting, value);
+        }
+    }
+
+    // The number of different closing positions (year, period, payment number) in the set.
+    qint32 ClosingGroupCount() const
+    {
+        return RowCount(m_connection->Execute(u"Select Fyear,Fperiod,FputNo From T_PA_pama "
+                                              u" Group by Fyear,Fperiod,FputNo"_s));
+    }
+
+    bool HasFundBalances() const
+    {
+        return RowCount(m_connection->Execute(u"SELECT FItemID FROM t_PAFund_Balance"_s)) != 0;
+    }
+
+private:
+    ado::ConnectionPtr m_connection;
+};
 
 } // namespace
 
@@ -183,37 +253,28 @@
 
 std::shared_ptr<KeyDict> CheckPayrollPeriodClose(const QString& connectString)
 {
-    const ado::ConnectionPtr connection = Connect(connectString);
-    const qint32 closesByCategory = IntegerValue(connection, u"Select FCategory,FKey,FValue From t_SystemProfile "
-                                                             u" Where FCategory='PA' And FKey='PaIsClsPeriodClose' "_s);
-    if (closesByCategory == 1) {
-        const auto groups = connection->Execute(u"Select Fyear,Fperiod,FputNo From T_PA_pama "
-                                                u" Group by Fyear,Fperiod,FputNo"_s);
-        if (RowCount(groups) > 1)
-            return PayrollCheck(false, u"工资系统启用了工资分类别结账，且工资类别的结账期间发放次数不一致，不能进行账套结转，"
-                                       u"请将所有工资类别结账到同一期间和发放次数，再进行账套结转。"_s);
-    }
+    const PayrollSource source(connectString);
+    if (source.Number(CloseByCategorySetting) == 1 && source.ClosingGroupCount() > 1)
+        return PayrollCheck(false, u"工资系统启用了工资分类别结账，且工资类别的结账期间发放次数不一致，不能进行账套结转，"
+                                   u"请将所有工资类别结账到同一期间和发放次数，再进行账套结转。"_s);
     return PayrollCheck(true, QString());
 }
 
 std::shared_ptr<KeyDict> CheckPayrollFundInit(const QString& connectString)
 {
-    const ado::ConnectionPtr connection = Connect(connectString);
-    if (RowCount(connection->Execute(u"SELECT FItemID FROM t_PAFund_Balance"_s)) == 0)
+    const PayrollSource source(connectString);
+    if (!source.HasFundBalances())
         return PayrollCheck(true, QString());
-    const qint32 fundInit = IntegerValue(connection, u"Select FCategory,FKey,FValue From t_SystemProfile "
-                                                     u" Where FCategory='PA' And FKey='FundInit' "_s);
+    const qint32 fundInit = source.Number(FundInitSetting);
     return PayrollCheck(fundInit != 0, u"工资系统已有基金初始数据，但还没有结束基金初始化，不能进行账套结转，"
                                        u"请先结束基金初始化，再进行账套结转。"_s);
 }
 
 std::shared_ptr<KeyDict> CheckPayrollPeriod(const QString& connectString, qint32 newYear, qint32 newPeriod)
 {
-    const ado::ConnectionPtr connection = Connect(connectString);
-    const qint64 payrollYear =
-        IntegerValue(connection, u"SELECT FValue FROM t_SystemProfile WHERE FCategory='PA' and FKey='CurrentYear'"_s);
-    const qint64 payrollPeriod =
-        IntegerValue(connection, u"SELECT FValue FROM t_SystemProfile WHERE FCategory='PA' and FKey='CurrentPeriod'"_s);
+    const PayrollSource source(connectString);
+    const qint64 payrollYear = source.Number(CurrentYearSetting);
+    const qint64 payrollPeriod = source.Number(CurrentPeriodSetting);
     const bool isLater = qint64(newYear) * 1000 + newPeriod > payrollYear * 1000 + payrollPeriod;
     return PayrollCheck(isLater, u"工资系统结转账套的新年期必须大于源账套的当前年期。"_s);
 }
@@ -221,10 +282,7 @@
 vb::Variant IsSourceGLUsed()
 {
     const ado::ConnectionPtr connection = Connect(g_strSourceConnectString);
-    const auto rows = connection->Execute(u"select Fused from t_subsys where Fsubsysid = 1 and Fnumber='GL'"_s);
-    if (rows->State() != ado::adStateOpen || rows->Eof())
-        return vb::Empty();
-    return LibTools().IfNull(rows->Fields().Item(u"Fused"_s).Value(), 0);
+    return FirstValue(connection, u"select Fused from t_subsys where Fsubsysid = 1 and Fnumber='GL'"_s, u"Fused"_s);
 }
 
 } // namespace BaseTransact
